The login record tests check what is left after a save that crashes or fails, but not what a successful save looks like just before the new record takes the old one's place. Add coverage for that moment: the complete new record waits in the cache folder while the old one is still readable, and the finished save leaves no temporary file behind. Otherwise a save that overwrites the record in place could go unnoticed.

The crash test ends by loading the record again and expecting "old-token", and the test after it deals with a rename that fails. Both look at the folder once the save has gone wrong. Neither place describes the ordinary case, where the save succeeds and the new record replaces the old one. YqAtomicFile promises that a reader sees the old file or the new one, never a mix, so the state just before the rename deserves its own checks.

YqAtomicFile::SetBeforeRenameHook already gives access to that moment: it calls back with the temporary file's path after the file is written and before it is renamed. A successful save needs no forked child, because the hook can simply take notes and return. I prefer this to polling the folder from a second thread, which would depend on timing. The hook only counts its calls and records the path and two texts, and the checks run after SetLoginCache returns, so a failed check does not interfere with the save.

The hook has to read a file other than the login record, and ReadLoginFile opens LoginFile() and nothing else. I move its reading code into a static ReadFile that takes a path, and ReadLoginFile becomes a call to it with LoginFile(). Existing tests keep calling ReadLoginFile() without arguments and get the same bytes. A path that cannot be opened still gives an empty string, as before.

As an example, the first save stores "old-token" and the second stores "new-token". Today, calling ReadLoginFile() inside the hook would give the text with "old-token", and the fixture has no helper for reading the pending text. With ReadFile(path), the hook also gets the text with "new-token". If the writer overwrote the target directly before calling the hook, targetText would contain "new-token" and the comparison with oldText would fail. If the temporary file were still incomplete at that point, pendingText would differ from the final record and that comparison would fail instead. The test first requires "old-token" in oldText, so two empty strings cannot pass as a match.

The hook is process-wide and this one refers to the test's local variables, so it must not outlive them. I replace it with a callback that does nothing straight after the second save, before any ASSERT can return early. An empty std::function would probably work too, but the callback does not depend on how Write treats an empty one. The test should also pin that the hook runs exactly once for the second save, that the temporary file's parent is the cache folder, and that its path is gone afterwards. I compare folders with fs::equivalent and assume nothing about the temporary file's name, because the header promises only that it is in the same folder.

@@ -89,8 +89,10 @@
     // Writes the bytes as given with no newline added, so tests can plant exact, broken or
     // oversized records.
     void WriteLoginFile(const std::string &text) { std::ofstream(LoginFile(), std::ios::binary) << text; }
-    std::string ReadLoginFile() const {
-        std::ifstream in(LoginFile(), std::ios::binary);
+    std::string ReadLoginFile() const { return ReadFile(LoginFile()); }
+    // Returns the file's bytes as they are; a path that cannot be opened gives an empty string.
+    static std::string ReadFile(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -367,6 +369,38 @@
     EXPECT_EQ(m_cache->GetString("YqLoginCache.strToken"), "old-token");
 }
 
+// A save that succeeds: just before the rename the whole new record stands in
+// a temporary file in the cache folder, and the target still holds the old one.
+TEST_F(LoginRecordFixture, NewRecordIsCompleteBeforeItReplacesTheOldOne) {
+    m_cache->Set("YqLoginCache.strToken", "old-token");
+    m_common->SetLoginCache();
+    const std::string oldText = ReadLoginFile();
+    ASSERT_NE(oldText.find("old-token"), std::string::npos) << oldText;
+
+    int calls = 0;
+    fs::path temporary;
+    std::string pendingText;
+    std::string targetText;
+    YqAtomicFile::SetBeforeRenameHook([&](const std::string &path) {
+        ++calls;
+        temporary = path;
+        pendingText = ReadFile(path);
+        targetText = ReadLoginFile();
+    });
+    m_cache->Set("YqLoginCache.strToken", "new-token");
+    m_common->SetLoginCache();
+    // The hook refers to this test's locals, so it is replaced before any check can end the test.
+    YqAtomicFile::SetBeforeRenameHook([](const std::string &) {});
+
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), CacheDir())) << temporary.string();
+    EXPECT_EQ(targetText, oldText);
+    EXPECT_NE(pendingText.find("new-token"), std::string::npos) << pendingText;
+    // The rename moves the file as it was written and leaves nothing under the temporary name.
+    EXPECT_EQ(ReadLoginFile(), pendingText);
+    EXPECT_FALSE(fs::exists(temporary)) << temporary.string();
+}
+
 // A folder where the record belongs: the rename fails, and the written
 // temporary file (it holds the token) does not stay beside the target.
 TEST_F(LoginRecordFixture, FailedRenameLeavesNoTemporaryFile) {
